CDC objects handed out by CDC::FromHandle for a window's DC stay in the thread's map after CPaintDC, CClientDC or CWnd::ReleaseDC has given that DC back. They pile up until DeleteTempMap or the thread's end. A wrapper on the calling thread should go away together with the window DC, so a pointer from FromHandle is no longer valid once the DC is returned.

The comment above DcMap states the present lifetime: a CDC from FromHandle belongs to the calling thread until DeleteTempMap or the thread's end. The code that gives window DCs back does not touch that map. ~CPaintDC calls EndPaint and Detach, ~CClientDC calls ReleaseDC and Detach, and CWnd::ReleaseDC detaches and deletes its own CDC. In all three cases, a wrapper made for the same HDC stays behind, naming a handle that the window has taken back.

Painting makes this matter. BeginPaint can send WM_ERASEBKGND, and a handler that receives a raw HDC probably turns it into a CDC with FromHandle. Suppose a window is painted 100 times through CPaintDC, each time with a different HDC value, and a handler wraps each one. Today the map holds 100 wrappers at the end, unless DeleteTempMap runs in between. With the new behaviour, each ~CPaintDC frees the wrapper of its own handle, so none of the 100 remain. Should an HDC value ever come round again, FromHandle also makes a fresh wrapper instead of returning one with state left from the earlier use.

CHandleMap already has DeleteTemporary for a key whose handle has gone, so I only need a small helper, FreeWrapper, that calls it on DcMap::OfThisThread(). Calling DeleteTempMap from these places would be simpler, but it would also free wrappers of DCs that are still in use, for example those of an outer paint. I keep the helper out of the CDC destructor. That destructor also runs for the wrappers themselves, possibly while the map is being torn down, and it should not reach back into the map then. Memory and printer DCs therefore keep the lifetime they have now.

Detach returns the handle it gives up, so FreeWrapper(Detach()) fits both destructors, and the handle is still returned to the window first. If BeginPaint or GetDC gave no DC, or someone detached it earlier, Detach returns null. FromHandle never stores a wrapper under null, so the call then finds nothing to free. In CWnd::ReleaseDC I keep the value from Detach, because dc is deleted before the wrapper is freed. A failed release still skips that whole block, so both the caller's object and any wrapper stay. The wrapper does not own the HDC, so freeing it does not delete the DC a second time.

The visible consequence is that a pointer from FromHandle must not be kept past the return of the window's DC. The comments at the top have to say so, including that only the calling thread's wrapper goes. A test can call FromHandle on the handle of a CClientDC, let that object go out of scope, and check that TemporaryCount on the thread's map is back at its earlier value. The same check suits CPaintDC and the GetDC and ReleaseDC pair, and a wrapper for a second, still open DC should survive.

@@ -2,7 +2,8 @@
  * Wraps device contexts in CDC objects and settles how each handle is given back. Attach only
  * borrows a handle, the two Create methods take ownership, and Detach leaves the object empty. The
  * paint and client classes borrow a handle in the constructor and return it to the window in the
- * destructor. FromHandle serves wrappers from a map kept per thread.
+ * destructor. FromHandle serves wrappers from a map kept per thread; giving a window's DC back also
+ * frees the wrapper that the calling thread has for it.
  */
 #include <afx/dc.h>
 #include <afx/handle_map.h>
@@ -11,8 +12,19 @@
 #include <memory>
 
 // The CDC objects FromHandle hands out are the calling thread's, until
-// DeleteTempMap or the thread's end.
+// DeleteTempMap or the thread's end. One for a window's DC goes earlier, when
+// CPaintDC, CClientDC or CWnd::ReleaseDC gives that DC back on the same thread.
 using DcMap = CHandleMap<HDC, CDC>;
+
+namespace {
+
+// Frees the calling thread's wrapper for a DC that has gone back to its window.
+// Does nothing when FromHandle made none, or for null, which it never wraps.
+void FreeWrapper(HDC hdc) {
+  DcMap::OfThisThread().DeleteTemporary(hdc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -154,7 +166,8 @@
   // EndPaint must run while m_hDC is still set, and Detach then empties the object before the base
   // destructor runs.
   if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
-  Detach();
+  // A WM_ERASEBKGND handler may have wrapped this handle during BeginPaint.
+  FreeWrapper(Detach());
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
@@ -163,7 +176,7 @@
 
 CClientDC::~CClientDC() {
   if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
-  Detach();
+  FreeWrapper(Detach());
 }
 
 CDC* CWnd::GetDC() {
@@ -179,8 +192,9 @@
   const int released = ::ReleaseDC(m_hWnd, dc->m_hDC);
   // If the release fails, the object stays alive and attached, and the caller still holds it.
   if (released) {
-    dc->Detach();
+    const HDC hdc = dc->Detach();
     delete dc;
+    FreeWrapper(hdc);
   }
   return released;
 }
